The `bench` cases that expect status 0 check only the exit status, so they would also pass if `./setup bench` skipped the passing benchmark or script. No case builds more than one benchmark either. The tests should confirm that the benchmarks and the script a case supplies really ran, including when two passing benchmarks are built, so that a silent skip is not taken for success.

The table in BenchEndsWithTheFiguresStatus compares one thing per case, the exit status of `./setup bench`. That is enough where the expected status is 1 or 3, because something has to run to produce it. It is weak where the expected status is 0. For `{"bench-ok", nullptr, 0}` the result is 0 if bench-ok ran and passed, and also 0 if `setup` walked past it. The same holds for the script whose body is `exit 0`. Each row also names at most one benchmark, although the cmake stand-in already loops over `$BENCHES` and could make several.

The stand-in benchmarks do echo their names, so I could search `out` for them. That would tie the test to whether `setup` passes benchmark output through unchanged, which these lines do not establish. A file is a more direct witness. Each generated benchmark appends its name to `ran.log` under the test root, and the test puts a similar line in front of the body of `extra.sh`. The stand-in writes the value of `$ROOT` into the generated program when it builds it, so the benchmark does not need that variable, or any particular working directory, when it runs.

For two passing benchmarks I need a second name that ends with 0. Today the stand-in gives 0 to `bench-ok` alone and 1 to any other name, so `bench-ok2` would fail. Widening the pattern to `bench-ok*` fixes that and leaves `bench-bad` at 1. I choose two passing programs on purpose. After a failure, whether the remaining benchmarks still run probably depends on whether `setup` stops at the first bad one, and that has to be checked before a test fixes it. With two passes, both have to run in whatever order they are started.

With `bench-ok bench-ok2` and no script, the log should hold both names on separate lines and the status should be 0. If only the first were started, the status would still be 0, but the lookup for `bench-ok2` would fail and name it. With `bench-ok` and `exit 0`, the present test accepts a bare 0, while the new one also requires a line for `extra.sh`. The exit line of the script stays last, so the row with `exit 3` still ends with 3.

The log has to be removed before each case, otherwise a name left by an earlier row would satisfy a later one. The lookup has to match whole lines, since `bench-ok` is a prefix of `bench-ok2`; a newline on both sides of the name does that. The first row expects no names, and `ReadFile` returns an empty string for a missing file, so that row needs no special handling. I check presence only, not order or count, because a benchmark may reasonably be started more than once. Splitting the names on spaces takes a string stream, hence the `<sstream>` include.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/host.h"
@@ -23,8 +24,8 @@
     fs::create_directories(root_ / "bench");
     fs::create_directories(root_ / "fake");
     // cmake --build DIR ... makes DIR/bin with the programs `run` starts and
-    // the benchmarks named in $BENCHES (each a script ending with its name's
-    // status: bench-ok 0, bench-bad 1).
+    // the benchmarks named in $BENCHES (each a script that adds its name to
+    // ran.log and ends with its name's status: bench-ok* 0, any other 1).
     Script("cmake",
            "echo \"$*\" >> \"$ROOT/cmake.log\"\n"
            "if [ \"$1\" = --build ]; then\n"
@@ -32,8 +33,8 @@
            "  printf '#!/bin/sh\\necho molvek ran\\n' > \"$2/bin/molvek\"\n"
            "  printf '#!/bin/sh\\ntouch \"$1/MOLVEK.CFG\"\\n' > \"$2/bin/molvek-cfg\"\n"
            "  for b in $BENCHES; do\n"
-           "    case $b in bench-ok) c=0;; *) c=1;; esac\n"
-           "    printf '#!/bin/sh\\necho %s\\nexit %s\\n' $b $c > \"$2/bin/$b\"\n"
+           "    case $b in bench-ok*) c=0;; *) c=1;; esac\n"
+           "    printf '#!/bin/sh\\necho %s\\necho %s >> \"%s/ran.log\"\\nexit %s\\n' $b $b \"$ROOT\" $c > \"$2/bin/$b\"\n"
            "  done\n"
            "  chmod +x \"$2\"/bin/*\n"
            "fi\n");
@@ -80,16 +81,27 @@
   const BenchCase cases[] = {
       {"", nullptr, 0},                   // nothing to run, no script
       {"bench-ok", nullptr, 0},           // every figure met
+      {"bench-ok bench-ok2", nullptr, 0}, // two benchmarks, both met
       {"bench-bad", nullptr, 1},          // a benchmark that fails
       {"bench-ok", "exit 0\n", 0},        // a script that passes
       {"bench-ok", "exit 3\n", 3},        // a script that fails
   };
+  const fs::path ran_log = root_ / "ran.log";
   for (const BenchCase& c : cases) {
     fs::remove(root_ / "bench/extra.sh");
+    fs::remove(ran_log);
     fs::remove_all(root_ / "build");
-    if (c.script) WriteFile(root_ / "bench/extra.sh", c.script);
+    if (c.script) {
+      WriteFile(root_ / "bench/extra.sh", "echo extra.sh >> '" + ran_log.string() + "'\n" + c.script);
+    }
     std::string out;
     EXPECT_EQ(Setup("bench", c.benches, &out), c.code) << c.benches << " " << (c.script ? c.script : "") << out;
+    // A status of 0 alone does not show that anything was started.
+    const std::string ran = "\n" + ReadFile(ran_log);
+    std::istringstream names(c.benches + std::string(c.script ? " extra.sh" : ""));
+    for (std::string name; names >> name;) {
+      EXPECT_NE(ran.find("\n" + name + "\n"), std::string::npos) << name << " did not run: " << out;
+    }
   }
   const std::string log = ReadFile(root_ / "cmake.log");
   EXPECT_EQ(log.find("--target"), std::string::npos) << "bench builds everything: " << log;
